The turn voice test means to fail when a wrong extra round voice is heard, but it looks for only a few of the round numbers. A last round that also announced its own number could pass unnoticed. The test should catch any numbered round voice up to round 8 that the case does not name.

The check loops over four fixed names, `voc_round_final`, `voc_round_1`, `voc_round_4` and `voc_round_5`, and compares whether each was played with whether the case names it. The comment there promises that a wrong extra voice fails too, but that holds only for those four names. A wrong `voc_round_6` or `voc_round_3` in `screen->sounds` is never looked up. The gap matters most for the rule stated at the top of the test, that the last round gets the final voice in place of its number, because the number being replaced may not be in the list.

Take round 6 of 6 with `voc_round_final` as the expected voice. If the controller played both `voc_round_final` and `voc_round_6`, the present loop would find the final voice, find none of 1, 4 and 5, and pass. With the new check the voices found are `voc_round_final` and `voc_round_6`, the expected list holds `voc_round_final` alone, and the comparison fails. For round 5 of 8, which gets no round voice, the expected list is empty, so any voice from `voc_round_1` to `voc_round_8` fails the case.

I could simply add the missing names to the loop, but the list would still be kept by hand, and a case that named a voice outside it would pass without that voice being heard. Collecting the round voices that were heard and comparing them with the expected ones closes both gaps, and a failure then prints the voices themselves. I search for the final voice and the numbers 1 to 8 in every case, whatever its round count, so the four names checked today stay covered even in a match of four rounds. Matching every sound that starts with `voc_round_` would be broader, but it could trip over a sound that is not a round announcement, and I have no need for that.

Each name is looked up once, so a voice played twice still counts as one, as it does now. The expected list still needs the null test on `c.voice`, because a `std::string` cannot be built from a null pointer. The separate check for `voc_turn_my` keeps using the same sounds. The controller should already satisfy the stricter comparison, since the test's own comment states these rules.

@@ -313,6 +313,19 @@
     EXPECT_EQ(dialog.txtDesc->PlainText(), UIGame::GetText("TEXT_LOADING_NETWORK_DISCONNECT"));
 }
 
+// The round voices heard on the screen, each once: the final one first, then the numbers in order.
+// The numbers go up to 8, the most rounds a case below has.
+std::vector<std::string> RoundVoicesHeard(const Testing::RecordingScreen& screen) {
+    std::vector<std::string> heard;
+    const auto addIfPlayed = [&](const std::string& voice) {
+        const auto& s = screen.sounds;
+        if (std::find(s.begin(), s.end(), voice) != s.end()) heard.push_back(voice);
+    };
+    addIfPlayed("voc_round_final");
+    for (int round = 1; round <= 8; ++round) addIfPlayed("voc_round_" + std::to_string(round));
+    return heard;
+}
+
 TEST(TurnVoices, RoundVoicesAndMusicByRoundAndRoundCount) {
     struct Case { int rounds, round; const char* voice; };
     // The last round gets the final voice in place of its number. Round 5 of 8 gets no round
@@ -340,13 +353,11 @@
         play->ChangeTurn(0);
         engine.RunFor(2.3f);
         auto& s = screen->sounds;
-        for (const char* v : {"voc_round_final", "voc_round_1", "voc_round_4", "voc_round_5"}) {
-            const bool played = std::find(s.begin(), s.end(), v) != s.end();
-            // A voice must be heard exactly when the case names it, so a wrong extra voice fails
-            // too. The null test comes first because a std::string cannot be built from a null
-            // pointer.
-            EXPECT_EQ(played, c.voice && std::string(v) == c.voice) << c.rounds << "/" << c.round << " " << v;
-        }
+        // The voice the case names must be the only round voice heard, so a wrong extra one fails
+        // too. The null test is there because a std::string cannot be built from a null pointer.
+        std::vector<std::string> expected;
+        if (c.voice) expected.push_back(c.voice);
+        EXPECT_EQ(RoundVoicesHeard(*screen), expected) << c.rounds << "/" << c.round;
         // The voice for the local turn is expected in all four cases, with or without a round
         // voice.
         EXPECT_NE(std::find(s.begin(), s.end(), "voc_turn_my"), s.end());
